CmdSetPics and CmdGenerateTimeScript send a negative count to the controller as it stands, although no items follow it. Let callers pass a negative count to either command to mean an empty list, sent as zero, so that the request announces exactly what it carries.

Both commands announce a count and then loop over the items, but only the loop copes with a negative n. In CmdGenerateTimeScript the guard refuses null values only when n is above 0, so a negative n gets past it. The count then goes out through Low32(n), while the loop condition i < n is false from the start. CmdSetPics has the same shape: it passes n straight to WriteCount, and the loop after it writes no picture. In both cases the request promises items that it does not contain.

The time script is the worse case because its count is an unsigned 32-bit field. With n equal to -1, the present lines send 0xFFFFFFFF and no values, so the controller probably waits for data that does not come, or takes the next request for script values. With the new lines the same call sends 0 and no values. For CmdSetPics, n equal to -1 currently hands -1 to WriteCount, which per the archive's count format probably takes the long five-byte form. With the new lines it becomes Count 0, a single byte.

I could refuse a negative n with InvalidParameter() instead. However, the guard in CmdGenerateTimeScript already accepts 0 with null values, and a negative n passes that same guard, so reading it as an empty list fits what the command accepts now. It also keeps these calls from turning into local errors. In each command I compute the number once and use it for both the count field and the loop, so the two cannot disagree about a negative n. The field types and the order of the fields stay as they are, so the controller needs no change.

For n of 0 or more the computed number equals n, so a call with three pictures or two script values sends the same bytes as before. A test should compare the request bytes for n equal to -1 with those for n equal to 0, for both commands and with a null array, and should expect them to be identical. One call with a positive n per command then pins down that the count and the items still go out unchanged.

@@ -441,8 +441,11 @@
     archive.WriteString(catalog);
     archive.WriteString(name);
     archive.WriteBool(no_wait);
-    archive.WriteCount(n);
-    for (int i = 0; i < n; ++i)
+    // A negative n stands for no pictures and is sent as Count 0, so the count always matches the
+    // pictures that follow it.
+    const int sent = n > 0 ? n : 0;
+    archive.WriteCount(sent);
+    for (int i = 0; i < sent; ++i)
         pics[i]->WriteObject(archive);
     return FlushSendAndReadResponse(t, no_wait);
 }
@@ -732,9 +735,12 @@
     if (n > 0 && !values) return InvalidParameter();
     CError e;
     if (!BeginRequest(e, kGenerateTimeScript)) return e;
+    // A negative n stands for a script without values and is sent as 0: its low 32 bits would
+    // announce values that never follow, 0xFFFFFFFF of them for n -1.
+    const long sent = n > 0 ? n : 0;
     // The count and each value go out as their low 32 bits.
-    archive.WriteULong(Low32(n));
-    for (long i = 0; i < n; ++i)
+    archive.WriteULong(Low32(sent));
+    for (long i = 0; i < sent; ++i)
         archive.WriteULong(static_cast<unsigned int>(values[i]));
     return FlushSendAndReadResponse(kNoTimeout, false);
 }
